Saving the legacy five-number line to ipmi.conf must not destroy settings kept there in sections. Today the save treats a file that exists but cannot be read as if it had no sections, and it misses a section header indented by spaces or tabs. In both cases it should refuse with -1 and leave the file alone, while a missing file is still created. Loading smbios.conf or ipmi.conf should also stop returning arbitrary values when a number does not fit an int, or when reading fails part way: the outputs should then stay 0.

The most serious problem is in IPMISaveSettings. It opens ipmi.conf with an ifstream and loops while the stream is good, returning -1 if some line starts with '['. If the open fails, the loop body never runs, and the function goes on to ReplaceFileContents. The comment there says that a missing file reads as no lines, which is true, but every other reason for a failed open is handled the same way.

That matters because ReplaceFileContents writes a sibling file and renames it over the original. A rename needs permission on the directory, not read permission on the file itself. So a process that may not read ipmi.conf, or that hits an I/O error while reading it, can still replace it. The documented reason for the refusal is that CBMCLanConf keeps its settings in those sections, so the check has to fail closed when it cannot see the contents.

The test for '[' is also strict about its position. A line such as "  [lan]" does not start with '[', so it does not block the write. I have not checked whether the reader of the sections accepts indentation, but it probably does no harm to assume so: refusing a legacy write costs little, while overwriting a hand-edited file loses its contents. I therefore skip spaces and tabs before looking for the bracket.

The two load functions have a related weakness. Both use sscanf with %d, and the behaviour of that conversion is undefined when the number does not fit an int. In practice the common C libraries keep the low 32 bits, so a damaged value comes back as a plausible small number instead of being rejected. The loads also parse whatever std::getline returned, without asking whether the stream had failed in the middle of the line.

All three functions need the same answer: did the file get read completely, is it absent, or did something go wrong? I put that in one reader, ReadSettingsText, which returns a ReadState together with the text. IPMISaveSettings refuses on kFailed and continues on kMissing, while the loads only use the text on kRead. Keeping the three outcomes separate is the core of the change, because a plain boolean would bring back the present confusion.

I considered keeping ifstream and asking std::filesystem whether the path exists. That needs a second lookup, which can disagree with the open, and the stream interface does not promise a usable errno. With std::fopen, on the POSIX systems this code targets, errno tells me directly why the open failed, and std::ferror separates a read error from the end of the file. A path that turns out to be a directory is also caught, because either the open or the first read fails.

Only ENOENT counts as missing. A symbolic link whose target does not exist gives ENOENT as well, so that save still goes ahead, and ReplaceFileContents follows the link as its header describes. Other errors, such as EACCES, become kFailed. The FILE handle sits in a unique_ptr with a small deleter, so it is closed even if growing the string throws.

For numbers I use std::from_chars, which reports an out-of-range value as an error instead of wrapping it. It differs from %d in two ways that matter here: it does not skip leading white space, and it does not accept a '+'. ParseInts handles both, so lines that load today keep loading. After a '+' it insists on a digit, because otherwise "+-5" would be accepted, which %d rejects.

I deliberately keep the other lenient habits of sscanf. Text after the last wanted number is ignored, so "7 extra" still gives 7. White space between numbers is optional, so "1-2" still reads as 1 and then -2. SMBLoadSettings also keeps looking only at the first 255 characters of the line. None of these is part of the problem, and tightening them would reject files that load today.

Take smbios.conf holding 4294967297, which is 2 to the power 32 plus 1. Under the present lines a typical C library stores 1 in parsed, sscanf returns 1, and the caller receives 1. The provider that owns this setting saves it as 1 or 0, so that 1 looks like a perfectly ordinary stored choice. With the new lines from_chars reports result_out_of_range, ParseInts returns false, and the value stays 0.

For the save, take an ipmi.conf whose only line is "  [lan]" and a call with the values 1 2 3 4 5. At present the first character is a space, so the loop finds nothing, and the file is replaced by "1 2 3 4 5". With the new lines HoldsSection finds the first non-blank character at index 2, sees '[', and the function returns -1 before it formats anything. If the same file cannot be opened for lack of permission, the state is kFailed and the result is also -1.

IPMILoadSettings keeps its all-or-nothing rule. The numbers still go into the local array v first, and they are copied only when all five were accepted. If the third is out of range, the first two have already been stored in v, but the outputs keep the zeros from the memset. ParseInts says in its comment that values may be partly filled on failure, so that a later caller does not pass its outputs directly.

The reader takes in the whole file even when only the first line is wanted. For a small settings file that is a reasonable price, and it gives the save and the loads one definition of a failed read. It also means that an error after the first line makes a load return zeros, although the first line itself arrived. I accept that, since a file that cannot be read to its end is not one I want to take settings from.

Tests should pin the save on a missing file (0), on an indented section header (-1, with the contents unchanged), and on a path that is a directory (-1). The directory case could already return -1 through the replacement itself, so a file without read permission is the sharper check, but it has to be skipped when the tests run as root. For the loads, I would check 2147483647 and -2147483648 as accepted, 2147483648 as 0, "+5" as 5, and a five-number line with one oversized number as five zeros.

@@ -2,10 +2,14 @@
 #include "util.h"
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "bmcpaths.h"
@@ -46,6 +50,79 @@
   return written >= 0 && static_cast<size_t>(written) < size;
 }
 
+// How reading a settings file ended. A missing file is an ordinary state, but a failed read says
+// nothing about what the file holds, so the two must not be confused before a write.
+enum class ReadState { kRead, kMissing, kFailed };
+
+struct SettingsText {
+  ReadState state = ReadState::kFailed;
+  std::string text;  // Empty unless state is kRead.
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file at `path`, which is already resolved through the installation root.
+SettingsText ReadSettingsText(const std::string& path) {
+  SettingsText result;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  if (file == nullptr) {
+    // Only ENOENT means that there is nothing to lose; a file without read permission, for
+    // example, stays kFailed.
+    if (errno == ENOENT) result.state = ReadState::kMissing;
+    return result;
+  }
+  char block[512];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) result.text.append(block, got);
+  // fread returns 0 both at the end of the file and on an error. After an error the part already
+  // read may end in the middle of a number, so none of it is handed out.
+  if (std::ferror(file.get()) != 0) {
+    result.text.clear();
+    return result;
+  }
+  result.state = ReadState::kRead;
+  return result;
+}
+
+// The first line of `text` without its line feed; the whole text when it has none.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// True when the first character of any line, after spaces and tabs, is '['.
+bool HoldsSection(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = FirstLine(text);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos && line[start] == '[') return true;
+    // Equal sizes mean that no line feed follows, so this was the last line.
+    if (line.size() == text.size()) break;
+    text.remove_prefix(line.size() + 1);
+  }
+  return false;
+}
+
+// Reads `count` decimal numbers from the start of `line` with the leniency of scanf's "%d": white
+// space before a number is skipped, a sign is accepted, and text after the last number is ignored.
+// Unlike "%d", a number that does not fit an int is an error. On false, `values` may be partly
+// filled.
+bool ParseInts(std::string_view line, int* values, int count) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  for (int i = 0; i < count; ++i) {
+    while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    // from_chars accepts '-' but not '+'. A digit must follow the '+', or "+-5" would pass.
+    if (at != end && *at == '+') {
+      ++at;
+      if (at == end || !std::isdigit(static_cast<unsigned char>(*at))) return false;
+    }
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 int IP2STR(char* text, size_t size, const unsigned char* ip) {
@@ -166,13 +243,12 @@
   if (value == nullptr) return;
   *value = 0;
   // value is already 0 here, so a missing, unreadable or empty file leaves it at 0.
-  std::ifstream in(mgmt::RootPath(mgmt::bmc::kSmbiosConfPath));
-  std::string line;
-  if (!in || !std::getline(in, line)) return;
-  if (line.size() > 255) line.resize(255);
+  const SettingsText settings = ReadSettingsText(mgmt::RootPath(mgmt::bmc::kSmbiosConfPath));
+  if (settings.state != ReadState::kRead) return;
   int parsed = 0;
-  // A line that does not start with a number leaves 0, while "7 extra" gives 7.
-  if (std::sscanf(line.c_str(), "%d", &parsed) == 1) *value = parsed;
+  // Only the first 255 characters of the line count. A line that does not start with a number, or
+  // whose number does not fit an int, leaves 0, while "7 extra" gives 7.
+  if (ParseInts(FirstLine(settings.text).substr(0, 255), &parsed, 1)) *value = parsed;
 }
 
 int SMBSaveSettings(int value) {
@@ -184,25 +260,25 @@
   if (values == nullptr) return;
   // The caller must provide room for five values; all five are zeroed before anything is read.
   std::memset(values, 0, 5 * sizeof(int32_t));
-  std::ifstream in(mgmt::RootPath(mgmt::bmc::kIpmiConfPath));
-  std::string line;
-  if (!in || !std::getline(in, line)) return;
+  const SettingsText settings = ReadSettingsText(mgmt::RootPath(mgmt::bmc::kIpmiConfPath));
+  if (settings.state != ReadState::kRead) return;
   int v[5];
-  // The numbers go into a local array first, so a line holding only four leaves every output at 0
-  // rather than partly filled.
-  if (std::sscanf(line.c_str(), "%d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5) return;
+  // The numbers go into a local array first, so a line holding only four, or one number that does
+  // not fit an int, leaves every output at 0 rather than partly filled.
+  if (!ParseInts(FirstLine(settings.text), v, 5)) return;
   for (int i = 0; i < 5; ++i) values[i] = v[i];
 }
 
 int IPMISaveSettings(const int32_t* values) {
   if (values == nullptr) return -1;
   const std::string path = mgmt::RootPath(mgmt::bmc::kIpmiConfPath);
-  std::ifstream in(path);
-  // Any line starting with '[' anywhere in the file blocks the write; a missing file reads as no
-  // lines, so the save goes ahead.
-  for (std::string line; in && std::getline(in, line);) {
-    if (line.starts_with('[')) return -1;
-  }
+  const SettingsText current = ReadSettingsText(path);
+  // A file that exists but cannot be read may hold sections, and the replacement would succeed
+  // without read permission, so the write is refused. A missing file has nothing to lose and the
+  // save goes ahead.
+  if (current.state == ReadState::kFailed) return -1;
+  // A section header anywhere in the file, indented or not, blocks the write.
+  if (HoldsSection(current.text)) return -1;
   // 80 bytes hold five ints of at most 11 characters each plus four spaces.
   char text[80];
   std::snprintf(text, sizeof text, "%d %d %d %d %d", values[0], values[1], values[2], values[3],
